The range visit of the merged-area index is checked here only by a count of three, for a range that takes in the whole test layout. A visit that reports the wrong areas, or the right ones in a different order, still passes. Pin down which areas ForEachInRange reports and in which order, including ranges that begin inside an area, on fixed and random grids, because callers may rely on both.

In the fixed case, ForEachInRange is asked for {1, 1, 9, 2000000} and the test then looks only at met.size(), which must be 3. That count catches an area reported once per column, but it says nothing about which three areas arrive or in what order. The random test compares ExpandRangeToMerges, IsRangeMergeAligned, RangeCutsMerges and RangeHasMergedCells with their literal walks. Those return a range or a bool, so a wrong list of visited areas shows up there only if it happens to change such a result.

The delicate part is an area that starts to the left of the range. ForEachInRange goes column by column and reports an area when its Left equals the current column, or when the current column is Range.Left. The second condition exists for areas that the range enters partway. The range {1, 1, 9, 2000000} does not need it, because all three areas have a Left of 1 or more. If that condition were lost, the count would still be 3.

The header promises each area once, ordered by the column of first meeting, so I compare whole lists and do not sort them first. For {1, 1, 9, 2000000} the expected order is {1, 1000001, 9, 1000001}, then {2, 2, 3, 3}, then {3, 5, 4, 1000000}. The area lowest in the grid comes first because column 1 meets it. Today a visit ordered by row would give the same size of 3 and pass, while the list comparison rejects it. For {4, 3, 9, 1000001} both expected areas start left of column 4, so both depend on the Range.Left condition: the long area comes first and the area in row 1000001 second. A visit without that condition would report nothing here. Two further ranges must give an empty list: row 4 alone, which falls between areas, and columns 10 to 20, which lie past the last covered column.

For the random grids I build the expected list from the same area function that the other comparisons use. The walk goes through the columns of range and, within each column, from top to bottom, and it keeps an area the first time it meets one. This gives the promised order directly: column of first meeting, then ascending Top within a column. One-cell areas have to be skipped, because in the plain grid they stand for unmerged cells, which the index does not hold. The linear std::find is cheap enough on grids of this size, and it keeps the reference simpler than the code under test.

The walk could also live beside the other Walk functions in MergeWalks.h, but only this comparison needs it, so I keep it in the test. A failure message that includes the range makes a bad case readable without working out the random draws. The existing count check stays, since its message still explains the simplest failure.

@@ -217,6 +217,19 @@
     met.clear();
     index.ForEachInRange({1, 1, 9, 2000000}, [&](const TCellRange& A) { met.push_back(A); });
     EXPECT_EQ(met.size(), 3u) << "each area once, however many columns it spans";
+    // The order is by column of first meeting, not by row: column 1 meets the lowest area, column 2
+    // the first one and column 3 the long one.
+    EXPECT_EQ(met, (std::vector<TCellRange>{{1, 1000001, 9, 1000001}, {2, 2, 3, 3}, {3, 5, 4, 1000000}}));
+    met.clear();
+    // Both areas begin to the left of column 4, so both are reported in the range's first column,
+    // there from top to bottom.
+    index.ForEachInRange({4, 3, 9, 1000001}, [&](const TCellRange& A) { met.push_back(A); });
+    EXPECT_EQ(met, (std::vector<TCellRange>{{3, 5, 4, 1000000}, {1, 1000001, 9, 1000001}}));
+    met.clear();
+    // Row 4 alone lies between the areas, and columns 10 to 20 lie past the last covered one.
+    index.ForEachInRange({1, 4, 9, 4}, [&](const TCellRange& A) { met.push_back(A); });
+    index.ForEachInRange({10, 1, 20, 2000000}, [&](const TCellRange& A) { met.push_back(A); });
+    EXPECT_TRUE(met.empty());
 }
 
 // ---------------------------------------------------------------- against the literal walks
@@ -268,6 +281,19 @@
         ASSERT_EQ(IsRangeMergeAligned(index, range), testing::WalkIsRangeMergeAligned(area, range));
         ASSERT_EQ(RangeCutsMerges(index, range), testing::WalkRangeCutsMerges(area, range));
         ASSERT_EQ(RangeHasMergedCells(index, range), testing::WalkRangeHasMergedCells(area, range));
+        // The areas the visit reports, against a walk over the range's cells column by column, each
+        // from top to bottom. The walk keeps an area where it first meets it, which is the order
+        // ForEachInRange promises.
+        std::vector<TCellRange> walked, visited;
+        for (int32_t c = range.Left; c <= range.Right; ++c)
+            for (int32_t r = range.Top; r <= range.Bottom; ++r) {
+                const TCellRange m = area(c, r);
+                // An unmerged cell is a one-cell area in the plain grid and absent from the index.
+                if (m.Left == m.Right && m.Top == m.Bottom) continue;
+                if (std::find(walked.begin(), walked.end(), m) == walked.end()) walked.push_back(m);
+            }
+        index.ForEachInRange(range, [&](const TCellRange& A) { visited.push_back(A); });
+        ASSERT_EQ(visited, walked) << "range " << range;
         int32_t left = a.X, top = a.Y;
         // Starting from a.X is enough for a column without merges, since an area holding a cell
         // can't begin to the right of it.
